When a lock file cannot be opened or closed, zprop prints just an exception name and a message number. The user learns neither which lock file is meant nor why it failed. The message should give its path and, where known, the system's reason. The exit code stays the same.

The last return in `failureOf` is the catch-all: it builds the text from `getName()` and `getCode()` with `Exit::inputOutput`. A `ZOpenResourceException` or a `ZCloseResourceException` ends up there, although both carry the path of the lock file in `value()` and the system's code in `resourceRc()`. The user needs both facts to fix the permissions or the directory, and today both are dropped.

I test for these two classes just before the catch-all and build their message in one helper. Each class declares `value()` itself, and their common base `ZResourceException` does not have it, so the helper is a template, like `troubleWith` for the companion exceptions. Another way would be to handle `ZResourceException` as a whole, but the other lock exceptions have no path to tell. I leave those to the catch-all with their present text. Using `text()` in the catch-all would change the message of every remaining exception, which is more than this need calls for.

Take an open failure with message number 37, code `EACCES` and path `/var/lock/app.lck`. The present lines give "ZOpenResourceException (message 37)", assuming the class passes its own name to the base. The new lines give "/var/lock/app.lck: the lock file cannot be opened: Permission denied", with the error text in the C locale. A close failure with code `EIO` on the same path gives "/var/lock/app.lck: the lock file cannot be closed: Input/output error".

The library documents `rc` as the system's code, with 0 for a misuse. I therefore add the `strerror` text only when the code is positive, because "Success" behind a failure would mislead. I take the positive codes to be `errno` values, which is probably so for opening and closing a file. Callers such as the command line pass the result of `failureOf` straight to `report`, so they need no change. A test should pin down the path, the reason and exit code 3 for both classes, a code of 0 that ends the message without a reason, and a `ZLockResourceException` that still gets its name and number.

@@ -64,6 +64,15 @@
     return {Exit::notThereOrInvalid, std::string(e.propFile()) + ": value " + quoted(e.value()) +
                                          " of " + place(e.category(), e.key()) + " is no " +
                                          (isBool ? "boolean" : "number")};
+}
+
+/// What both exceptions that know the path of a lock file tell.
+template <class Exception>
+Failure lockFileFailure(Exception const& e, char const* operation) {
+    std::string message = std::string(e.value()) + ": the lock file cannot be " + operation;
+    // The code is 0 for a misuse, for which the system has no reason to tell.
+    if (e.resourceRc() > 0) message += std::string(": ") + std::strerror(e.resourceRc());
+    return {Exit::inputOutput, message};
 }
 
 /// Whether something else than a file stands where the companion is named.
@@ -146,6 +155,11 @@
     if (dynamic_cast<ZToUTF8Exception*>(&e) != nullptr)
         return {Exit::inputOutput,
                 "text is not in the local codeset (LC_ALL, LC_CTYPE or LANG name another one)"};
+    // Of the exceptions about locks only these two know a path; the others are told below.
+    if (auto const* opening = dynamic_cast<ZOpenResourceException*>(&e))
+        return lockFileFailure(*opening, "opened");
+    if (auto const* closing = dynamic_cast<ZCloseResourceException*>(&e))
+        return lockFileFailure(*closing, "closed");
     // Any other library exception is told by its name and code, with exit code 3.
     return {Exit::inputOutput,
             std::string(e.getName()) + " (message " + std::to_string(e.getCode()) + ")"};
